The scanner tests for today's Java check the blanking of text blocks on its own, but the sources they scan hold no text block. If the scan stopped blanking them, braces and type heads in a text block would become false entries, and these tests would still pass.

Cover text blocks through the scan itself: in a method body, in an enum constant's body and in a field. Entries and offsets after a block must come out right. Also check that three quotes in a comment hide nothing, and that a text block after a character literal holding a quote is still blanked.

The text block test calls model::blankedTextBlocks directly and compares strings. That shows the helper works on its input, but says nothing about whether ScanSource uses it. The enum source has a constant body with an empty f(), and the source with Level and Range has a weight() that only returns 2. Neither contains three quotes, so if ScanSource lost its call to the helper, both expectations would hold as before. The weakness is in the tests: as far as I know the scanner is right, because its header promises that text blocks are blanked first.

The cheapest strong check is to put a block into sources whose results are already pinned. In weight() I place a block whose content line is "}} class No {", and I leave the expected calls as they are. Under the present lines the body is just "return 2;", so the calls from Level to Queue.Node come out whether blanking happens or not. With the block present, a scan that counted its braces would leave weight() and Level too early and most likely report a class No. The expected list, which goes straight from weight() to Range, would then fail.

That source also ends with an offset check: the entry for Range's compact constructor is found at the position of "    public Range" plus 2. The constructor now comes after a text block, so the same check also pins that blanking keeps the length. If the scan deleted the block instead of replacing it with spaces, the offset found would probably be too small by the length of the block. The expression computes the position from the text, so it needs no new number.

For the enum, the block goes into f() inside the body of constant C, with the content "}}; E(int no) {". Here the semicolon and the head named like the enum matter as much as the braces, since the constants end at the first head that is no constant. If that text leaked into the scan, E(int no) could end the constants early and appear as an entry. The expected entries stay E, E.E() and E.E(int x).

A field initialiser is a different position, because the block then lies in the text before the next method's head and not in a body. I give that its own test, with class A holding a field s, a method f() whose body has a second block, and an inner class B with g(). The field's block reads "} class No { void no() {". The expected entries are A, A.f(), A.B and A.B.g(), with nothing from No.

For offsets in that test I scan the result of model::blankedTextBlocks a second time and compare entries and offsets. That text has no block left, so both scans should agree position by position. Writing out the offsets by hand would be the other choice, but the plus 2 in the Range check shows that a recorded offset is not simply the first letter of the declaration. Hand-written numbers would therefore be hard to read and to maintain. LiteralScanner could serve as a reference too, but I would first have to check how it treats text blocks, and the blanked text needs no such assumption.

The opposite mistake deserves a case as well: treating quotes as a block when they are not one. A method f() with three quotes in a line comment and again in a block comment must not swallow the following g(), so the entries are A, A.f() and A.g(). If the block comment opened a block, the blanking would run on and g() would disappear.

On the helper itself I pin character literals, which its header says are passed over. For c = '"'; followed by a block holding "{", the literal must survive, and the block must become three spaces, a line break, one space, a line break and three spaces before the final semicolon. A helper that took the quote in the literal for the start of a string would pair it with the first quote of the block and miss the block. I also expect a null string for a comment with three quotes followed by a brace, since that text holds no block.

@@ -17,8 +17,9 @@
 TEST(TodaysJavaScan, EnumsRecordsAndGenericTypesReachTheProjectAsClasses) {
     const QString text = crlfLines(
         {"enum Level {", "  LOW { int weight() { return 1; } }, HIGH;", "  int weight() {",
-         "    return 2;", "  }", "  record Range<T>(T low, T high) {", "    public Range {",
-         "    }", "    T mid() {", "      return low;", "    }", "  }", "}",
+         "    String shown = \"\"\"", "      }} class No {", "      \"\"\";", "    return 2;",
+         "  }", "  record Range<T>(T low, T high) {", "    public Range {", "    }",
+         "    T mid() {", "      return low;", "    }", "  }", "}",
          "class Queue<Item extends Comparable<Item>> {", "  class Node<Item> {", "  }", "}"});
     ScannerProbe scanner;
     RecordingSink project;
@@ -36,7 +37,9 @@
 // The comment after the last constant is cut with the ";" before it: the constructor named like
 // the enum still ends the constants.
 TEST(TodaysJavaScan, EnumConstantsEndAtTheFirstHeadThatIsNoConstant) {
-    EXPECT_EQ(entriesOf(crlfLines({"enum E {", "  A, B, C {", "    void f() {", "    }", "  },",
+    EXPECT_EQ(entriesOf(crlfLines({"enum E {", "  A, B, C {", "    void f() {",
+                                   "      s = \"\"\"", "        }}; E(int no) {",
+                                   "        \"\"\";", "    }", "  },",
                                    "  @Deprecated D(4); // the last", "  E() {", "  }",
                                    "  private E(int x) {", "  }", "}"})),
               QStringList({"E", "E.E()", "E.E(int x)"}));
@@ -66,6 +69,28 @@
               QStringList({"A", "A.record(int x)", "A.enumerate(String enums)"}));
 }
 
+// Braces and heads in a text block are text, in a field as in a method's body.
+TEST(TodaysJavaScan, TextBlocksHideTheirBracesFromTheScan) {
+    const QString text = crlfLines(
+        {"class A {", "  String s = \"\"\"", "    } class No { void no() {", "    \"\"\";",
+         "  void f() {", "    s = \"\"\"", "      }}", "      \"\"\";", "  }", "  class B {",
+         "    void g() {", "    }", "  }", "}"});
+    ScannerProbe scanner;
+    scanner.ScanSource(text, QString(), nullptr);
+    EXPECT_EQ(scanner.entries(), QStringList({"A", "A.f()", "A.B", "A.B.g()"}));
+    // The blanked text has no block left and scans alike, offset for offset.
+    ScannerProbe blanked;
+    blanked.ScanSource(model::blankedTextBlocks(text), QString(), nullptr);
+    EXPECT_EQ(scanner.entries(), blanked.entries());
+    EXPECT_EQ(scanner.offsets(), blanked.offsets());
+}
+
+TEST(TodaysJavaScan, QuotesInCommentsHideNoMethod) {
+    EXPECT_EQ(entriesOf(crlfLines({"class A {", "  void f() {", "    // \"\"\"", "    /* \"\"\"",
+                                   "     */", "  }", "  void g() {", "  }", "}"})),
+              QStringList({"A", "A.f()", "A.g()"}));
+}
+
 TEST(TodaysJavaScan, TextBlocksAreBlankedWithEveryOffsetKept) {
     const QString text = QStringLiteral("s = \"\"\"\r\n  { /* \\\"\"\" }\r\n  \"\"\"; t = "
                                         "\"\"\"\"; // \"\"\"\r\n/* \"\"\"\r\n */ u = \"\"\"\r\n {");
@@ -75,6 +100,10 @@
               QStringLiteral("s =    \r\n             \r\n     ; t = \"\"\"\"; // \"\"\"\r\n/* "
                              "\"\"\"\r\n */ u =    \r\n  "));
     EXPECT_TRUE(model::blankedTextBlocks(QStringLiteral("s = \"\"; t = \"\\\"\"")).isNull());
+    EXPECT_TRUE(model::blankedTextBlocks(QStringLiteral("// \"\"\"\r\n{")).isNull());
+    // The quote in a character literal opens no string: the block after it is still found.
+    EXPECT_EQ(model::blankedTextBlocks(QStringLiteral("c = '\"'; s = \"\"\"\r\n{\r\n\"\"\";")),
+              QStringLiteral("c = '\"'; s =    \r\n \r\n   ;"));
 }
 
 } // namespace
